The storage test for library errors accepts any error of the right kind with the right status, so a seam that rebuilt or trimmed the error would pass. For the delete and append failures, it should confirm that the details match what the library reports.

IFileSystem promises that every operation returns the underlying facility's error unchanged, but the present checks cover only part of that. After the delete fault, the test requires an UnexpectedStatusCodeError whose Got() is 200. After the append fault, it requires a ServiceError with StatusCode 503 and a value of 0. The allowed statuses, the message text, and the service's Code and Message are not compared with anything, so a seam that built a fresh error of the same kind would pass.

Two examples show the gap. Suppose BucketDeleteObject returned an UnexpectedStatusCodeError with got 200 and an empty allowed list. The present checks accept it. With the new checks, the comparison of allowed fails, because the library's own error lists the status it was expecting, probably 204. Likewise, a ServiceError that keeps 503 but loses its Code passes today, and it fails once Code is compared with the library's, assuming the injected answer carries a code, as it probably does.

I take the expected details from the library itself: the test makes the same request directly on the bucket, through DeleteObject and AppendObject, under the same fault. Writing the expected texts into the test would be shorter, but it would tie a seam test to the library's wording and to the emulator's error document. The seam's contract is only that the two errors agree, so comparing them states exactly that.

I set each fault again before the direct call, because a fault may well serve only one request; if it lasts longer, setting it twice does no harm. The direct append also gets its own BytesReader, since the first one has probably been read to its end. For the service error I compare Code and Message but leave out RequestID and the full message() text, which includes the request ID, because two separate requests probably carry different IDs. The delete error holds only statuses, so its whole message() can be compared. The existing checks stay as they are.

@@ -180,6 +180,13 @@
   zuq::Error err = lf_.BucketDeleteObject(bucket, "k");
   ASSERT_NE(err.as<zuq::UnexpectedStatusCodeError>(), nullptr) << err.message();
   EXPECT_EQ(err.as<zuq::UnexpectedStatusCodeError>()->Got(), 200);
+  // The same delete made on the library itself, under the same fault, gives the error to match.
+  ASSERT_TRUE(emu_->addFault(R"({"op": "delete", "status": 200, "body": ""})"));
+  zuq::Error direct = bucket.DeleteObject("k");
+  ASSERT_NE(direct.as<zuq::UnexpectedStatusCodeError>(), nullptr) << direct.message();
+  EXPECT_EQ(err.as<zuq::UnexpectedStatusCodeError>()->allowed,
+            direct.as<zuq::UnexpectedStatusCodeError>()->allowed);
+  EXPECT_EQ(err.message(), direct.message());
 
   // The append fault answers 503. The result carries the ServiceError, and its value is 0.
   ASSERT_TRUE(emu_->addFault(R"({"op": "append", "status": 503})"));
@@ -188,6 +195,16 @@
   ASSERT_NE(next.err.as<zuq::ServiceError>(), nullptr) << next.err.message();
   EXPECT_EQ(next.err.as<zuq::ServiceError>()->StatusCode, 503);
   EXPECT_EQ(next.value, 0);
+  // The service's code and message must match the library's own answer too. The request ID is
+  // left out, because it belongs to the single request.
+  ASSERT_TRUE(emu_->addFault(R"({"op": "append", "status": 503})"));
+  zuq::BytesReader again("x");
+  auto directNext = bucket.AppendObject("k", again, 0);
+  ASSERT_NE(directNext.err.as<zuq::ServiceError>(), nullptr) << directNext.err.message();
+  EXPECT_EQ(next.err.as<zuq::ServiceError>()->Code,
+            directNext.err.as<zuq::ServiceError>()->Code);
+  EXPECT_EQ(next.err.as<zuq::ServiceError>()->Message,
+            directNext.err.as<zuq::ServiceError>()->Message);
 }
 
 // openBucket: whoever opens a bucket gets its requests told to the run's observer, without
